The history entry tests lay a pending text out again only for the line count it was made for, or expect it back unchanged. A version of `laidOutFor` that simply returned its argument would therefore pass. Yet another copy of the program may have saved or removed entries since the calculation, and misplaced headings would spoil the log's pages. Please cover pending entries whose log has grown or shrunk, the tax word in kept and newly made headings, and a run of saves across several pages, including how many lines go when the last entry is removed.

The existing `pendingText` test builds a text for a log of `lines` lines, compares it with the expected parts, and then passes it to `laidOutFor` with the same `lines`. The expected result of that second call is the same text again. This is a useful check of stability, but it never gives the function any work to do.

The other place that calls `laidOutFor` is `otherTextsKeptAsTheyAre`, and it also expects the input back. If the body of `laidOutFor` were just `return pending;`, both tests would still pass. The header says the function exists because another copy of the program may have saved or removed entries since the calculation, and that situation is exactly what the tests leave out.

A concrete case shows the gap. Take a text made for a log of 12 lines, which is the entry alone, and suppose the log has 49 lines when the save happens. The first page holds 38 entries below 11 header lines, so 49 lines means a full page, and the heading block is due. The present test would only ask for the layout at 12 again and would accept the bare entry. The new row asks for the layout at 49 and expects the headings followed by the entry.

The opposite direction matters as much. A text made for 49 lines starts with the headings. If another copy has saved in the meantime, the log has 55 lines: the 49, five heading lines and one entry. The headings must not appear a second time in the middle of the page, so the expected text there is the entry alone. The same holds at 48 lines, when an entry has been removed and the page is no longer full.

I put these cases in a table with two line counts, `counted` for the calculation and `lines` for the save, and with the expected parts in the letters the `pendingText` table already uses. I considered adding a second count to the existing `pendingText` table instead, but its rows state what a calculation produces. Mixing both questions would make each row harder to read and would blur which of the two functions has failed.

Three tests now need to turn letters into text, and several need the worked example's pending text for a given count. I therefore move both pieces out of the body of `pendingText` into the anonymous namespace, as `textOf` and `pendingFor`. The expected strings stay the same: H is still `historylog::headings`, O is still the opening entry with its line end, and E is still `workedEntry`. The explanation of the letters moves to `textOf`, and the column comment points there.

Two rows concern logs that have been cut back. At 6 lines only the title block remains, so the headings are due before the entry. At 11 lines the log is as good as new, and a calculation made for it would put the opening entry first. A text made for 12 lines has no opening entry, however, and the header says that one can only be kept, because only the calculation knew its reading. The expected result at 11 is therefore the entry alone, which is worth pinning down because it differs from what `pendingText` gives at the same count.

I leave out the case of an opening entry moving to a log that already has entries. It is probably dropped there, but the header comment speaks only of keeping it, so that intention should be checked before a test fixes it.

The tax word needs its own test. The header says that a heading block in the text is kept and that a missing one is made with `taxWord`. The present check passes "Tax" for a text with VAT headings, which covers keeping them at an unchanged count only. I add the case where headings are made at the save, and the case where existing headings move from one full page to the next at 89 lines, with each word in turn. For the made headings I compare with `pendingText` at 49 lines under "Tax", so I do not have to write out a second copy of the heading block. A `QVERIFY` that the VAT and Tax texts differ keeps those comparisons from being empty.

Separate rows cannot show that the counts fit together from one save to the next, so the last test starts from `historylog::newLog` and saves the worked example 110 times. Each pass counts the line ends, asks for the pending text and appends it with its own line end. The first save adds two lines, the opening entry and the entry, and takes the log from 11 to 13. After 37 saves the log has 49 lines, and each later page adds five heading lines and 35 entries. The headings must therefore come at 49, 89 and 129, and 110 saves go just past the third of these without reaching a fourth.

The same loop can check `linesBeforeLastEntry`, since removing an entry should undo its save. At 55 lines the last entry is the first of its page, so five heading lines go with it and the log returns to 49. In the middle of a page only the entry goes. The first save is the one exception: the opening entry is a line of its own and remains, so the log goes back to 12 lines rather than 11. The check states that exception explicitly. I include `records/history_layout.h` directly, because the test now calls a function declared there for its own sake.

I also add one row to the texts that must stay as they are: two heading blocks followed by an entry. Once the headings are known to be kept, moved or dropped, a careless recognition of the block could take the first one away and treat the rest as an entry. The documented shape has at most one heading block, so this text has to come back untouched at each of the counts in that loop.

No existing check is loosened. The comparison at an unchanged count stays in `pendingText`, still with "Tax" against VAT headings, and the rows of its table keep their meaning. The expectations come from the header comments and the fixed heading text, so a failure in the new tests would point to a real disagreement between the documented page layout and what a save writes.

@@ -1,4 +1,5 @@
 #include "records/history_entry.h"
+#include "records/history_layout.h"
 #include "records/pending_entry.h"
 #include "support/history_log.h"
 #include "support/tariff_fields.h"
@@ -22,9 +23,29 @@
 const QString workedEntry = u" 01/09/2019,  1290.5, £1.5432,  £38.50, £2.1034,  £42.75,  95.0%, 17.5%,    5.00%, F £10.00,  6 mth"_s;
 const QString openingEntry = u" 01/03/2019,  1234.0,        ,        ,        ,        ,       ,      ,         ,         ,       "_s;
 
+// What the worked example's save appends to a log of so many lines.
+QString pendingFor(qint64 lines, const QString &taxWord)
+{
+    namespace history = records::history;
+    const calc::Context context{QLocale(u"en_GB"_s), 2026};
+    return history::pendingText(history::entryFor(workedTariff(), workedReadings, context),
+                                history::openingEntryFor(workedReadings, context), lines, taxWord);
+}
+
+// The text of a save by its parts: H headings, O opening entry, E entry.
+QString textOf(const QString &parts)
+{
+    const QString headings = QString::fromLatin1(historylog::headings);
+    QString text;
+    for (const QChar part : parts)
+        text += part == u'H' ? headings : part == u'O' ? openingEntry + u"\r\n"_s : workedEntry;
+    return text;
+}
+
 }  // namespace
 
-// The history log's entry for a calculation and where it goes in the log.
+// The history log's entry for a calculation and where it goes in the log, also
+// when the log has changed since the calculation.
 class TestHistoryEntry : public QObject {
     Q_OBJECT
 
@@ -72,7 +93,7 @@
     void pendingText_data()
     {
         QTest::addColumn<qint64>("lines");
-        QTest::addColumn<QString>("parts");  // H headings, O opening entry, E entry
+        QTest::addColumn<QString>("parts");  // as textOf() reads them
         QTest::newRow("title block alone") << qint64(6) << u"HE"_s;
         QTest::newRow("title block and an empty line") << qint64(9) << u"HE"_s;
         QTest::newRow("new log") << qint64(11) << u"OE"_s;
@@ -88,17 +109,45 @@
     {
         QFETCH(qint64, lines);
         QFETCH(QString, parts);
-        const QString headings = QString::fromLatin1(historylog::headings);
-        QString expected;
-        for (const QChar part : parts)
-            expected += part == u'H' ? headings : part == u'O' ? openingEntry + u"\r\n"_s : workedEntry;
-        const calc::Context context{QLocale(u"en_GB"_s), 2026};
-        namespace history = records::history;
-        const QString text = history::pendingText(history::entryFor(workedTariff(), workedReadings, context),
-                                                  history::openingEntryFor(workedReadings, context), lines, u"VAT"_s);
+        const QString expected = textOf(parts);
+        const QString text = pendingFor(lines, u"VAT"_s);
         QCOMPARE(text, expected);
         // Laid out again for the log it was made for, it stays as it is.
-        QCOMPARE(history::laidOutFor(text, lines, u"Tax"_s), expected);
+        QCOMPARE(records::history::laidOutFor(text, lines, u"Tax"_s), expected);
+    }
+
+    // Another copy of the program may have saved or removed entries since the
+    // calculation: the headings go where the log needs them at the save.
+    void laidOutForAChangedLog_data()
+    {
+        QTest::addColumn<qint64>("counted");  // the log's lines at the calculation
+        QTest::addColumn<qint64>("lines");    // and at the save
+        QTest::addColumn<QString>("parts");
+        QTest::newRow("entry added on the same page") << qint64(12) << qint64(13) << u"E"_s;
+        QTest::newRow("first page filled") << qint64(12) << qint64(49) << u"HE"_s;
+        QTest::newRow("next page begun") << qint64(49) << qint64(55) << u"E"_s;
+        QTest::newRow("next page filled") << qint64(49) << qint64(89) << u"HE"_s;
+        QTest::newRow("page no longer full") << qint64(49) << qint64(48) << u"E"_s;
+        QTest::newRow("cut to the title block") << qint64(12) << qint64(6) << u"HE"_s;
+        QTest::newRow("emptied, no opening entry to add") << qint64(12) << qint64(11) << u"E"_s;
+    }
+
+    void laidOutForAChangedLog()
+    {
+        QFETCH(qint64, counted);
+        QFETCH(qint64, lines);
+        QFETCH(QString, parts);
+        QCOMPARE(records::history::laidOutFor(pendingFor(counted, u"VAT"_s), lines, u"VAT"_s), textOf(parts));
+    }
+
+    // Headings made at the save have its tax word; those in the text keep theirs.
+    void taxWordOfTheHeadings()
+    {
+        const QString vat = pendingFor(49, u"VAT"_s), tax = pendingFor(49, u"Tax"_s);
+        QVERIFY(vat != tax);
+        QCOMPARE(records::history::laidOutFor(pendingFor(12, u"VAT"_s), 49, u"Tax"_s), tax);
+        QCOMPARE(records::history::laidOutFor(vat, 89, u"Tax"_s), vat);
+        QCOMPARE(records::history::laidOutFor(tax, 89, u"VAT"_s), tax);
     }
 
     // Only what a save lays out is laid out again; any other text is left as it is.
@@ -108,6 +157,7 @@
         const QString headings = QString::fromLatin1(historylog::headings);
         QTest::newRow("three entries") << openingEntry + u"\r\n"_s + workedEntry + u"\r\n"_s + workedEntry;
         QTest::newRow("headings alone") << headings.chopped(2);
+        QTest::newRow("headings twice") << headings + headings + workedEntry;
         QTest::newRow("a line before the headings") << workedEntry + headings + workedEntry;
     }
 
@@ -117,6 +167,26 @@
         for (const qint64 lines : {11, 12, 49})
             QCOMPARE(records::history::laidOutFor(text, lines, u"VAT"_s), text);
     }
+
+    // Save after save from a new log: the headings start each later page, and
+    // the last entry's removal takes away what its save added.
+    void savesFillThePages()
+    {
+        QString log = QString::fromLatin1(historylog::newLog);
+        QList<qint64> headed;
+        for (int save = 0; save < 110; ++save) {
+            const qint64 before = log.count(u'\n');
+            const QString text = pendingFor(before, u"VAT"_s);
+            if (text.startsWith(textOf(u"H"_s)))
+                headed << before;
+            log += text + u"\r\n"_s;
+            const qint64 after = log.count(u'\n');
+            // The opening entry is a line of its own and stays.
+            const qint64 left = before == records::history::HeaderLines ? before + 1 : before;
+            QCOMPARE(after - 1 - records::history::linesBeforeLastEntry(after), left);
+        }
+        QCOMPARE(headed, QList<qint64>({49, 89, 129}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHistoryEntry)
